When the running instance cannot set up its raise socket, the logged warning leaves the reader guessing: it does not say which step failed, or how far an overlong path exceeds the limit. Make these warnings specific enough to diagnose from the log alone.

The `TInstanceRaise` constructor has three warnings for setup failures, and each leaves out something useful. The overlong-path warning gives the path but neither its length nor the limit. The warning for a failed `socket` call gives the system error but not the path. The third covers `bind`, `chmod` and `listen` in one condition and prints only the path and `strerror(errno)`, so an error such as "Permission denied" could come from either of the first two calls. The program runs on without the socket, so this log line is probably the only trace of why a second start cannot raise the window.

I want all three warnings to name the path in quotes and say what could not be done. For the shared condition, I split the chain into `if`/`else if` branches that record a short phrase for the failing step, followed by one common block that warns, closes the descriptor and returns. Three separate failure blocks would also work, but they would repeat the close and return. The order stays `bind`, `chmod`, `listen`, because the mode has to be set before connections can arrive.

If `bind` fails for "/run/user/1000/app.raise" because the address is taken, the log now reads "TInstanceRaise -> /run/user/1000/app.raise: Address already in use". It will read "TInstanceRaise -> cannot bind the socket '/run/user/1000/app.raise': Address already in use". On Linux, where `sun_path` holds 108 bytes, a 120-byte path will be reported as "120 bytes, at most 107". The limit is one less than the array size because of the terminating zero; I still have to check that `socketAddress` refuses paths at that same boundary.

`errno` must still belong to the failing call when the warning is built. Only a pointer assignment comes in between, and `close` runs afterwards, so it does. A test could register a log sink, occupy the socket path with a directory, and check that the warning names the bind step and the path while `listening()` is false. A second case with an overlong path should pin down both numbers. Any log filter that matches the old wording would need updating.

@@ -150,7 +150,9 @@
     : m_path(instanceRaisePath(lockPath)), m_onRaise(std::move(onRaise)) {
     sockaddr_un addr;
     if (!socketAddress(m_path, addr)) {
-        raiseLog().warn("TInstanceRaise -> path too long: %s", m_path.c_str());
+        // One byte of sun_path is taken by the terminating zero.
+        raiseLog().warn("TInstanceRaise -> socket path too long (%zu bytes, at most %zu): '%s'", m_path.size(),
+                        sizeof addr.sun_path - 1, m_path.c_str());
         return;
     }
     // a socket left by an instance that died: this one holds the lock now
@@ -161,13 +163,21 @@
     // Non-blocking, so that accept4 in `serve` fails at once when no connection is left.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        raiseLog().warn("TInstanceRaise -> socket: %s", std::strerror(errno));
+        raiseLog().warn("TInstanceRaise -> cannot create the socket '%s': %s", m_path.c_str(), std::strerror(errno));
         return;
     }
     // The mode is set before listen, so no connection can arrive before the file is restricted.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(m_path.c_str(), 0600) != 0 || ::listen(fd, 4) != 0) {
-        raiseLog().warn("TInstanceRaise -> %s: %s", m_path.c_str(), std::strerror(errno));
+    // The first step that fails ends the chain, so errno below belongs to the step named.
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::chmod(m_path.c_str(), 0600) != 0)
+        failed = "set the mode of";
+    else if (::listen(fd, 4) != 0)
+        failed = "listen on";
+    if (failed) {
+        raiseLog().warn("TInstanceRaise -> cannot %s the socket '%s': %s", failed, m_path.c_str(),
+                        std::strerror(errno));
         ::close(fd);
         return;
     }
